In a Unicode run, a text file saved as UTF-32 with its byte-order mark comes out empty. The little-endian mark is taken for a UTF-16 mark followed by a zero code unit, and the big-endian mark starts with a zero byte, so the text ends before its first character.

Such a text, in either byte order, should be read as UTF-32, whether it is loaded whole or only as far as the run needs. If a zero code unit cuts it short with more text after it, the user should be told. Classic Windows-1252 runs stay as they are.

UnicodeTextFromFileBytes hands every text to NoteZeroBytes and then to DecodeTextBytes. The contract of DecodeTextBytes names UTF-16 after its mark, UTF-8, and otherwise Windows-1252. It also says where the text is cut: at the first zero code unit for UTF-16, and at the first zero byte for the rest. UTF-32 has no place in that list, and its code units are full of zero bytes, so the cutting rule falls on the mark itself.

The two byte orders fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark. HasUtf16Mark therefore accepts it, and the next code unit is zero. The big-endian mark is 00 00 FE FF, which is no UTF-16 mark at all, and its very first byte is already a zero.

Take the text "Hi" in little-endian order: FF FE 00 00 48 00 00 00 69 00 00 00. The present ZeroEnd starts its loop at byte 2, finds two zero bytes there and returns 2, so the text has no characters. In big-endian order, 00 00 FE FF 00 00 00 48 00 00 00 69, it takes the plain bytes.find and returns 0. Decoding then gives an empty string in both cases. With the new code both give "Hi".

The natural home for a decoder would be next to DecodeTextBytes, but this file already owns the decision of what a file's bytes become, and it also has to know where a partially read text ends. I can keep the whole feature here without altering any declaration. The comment on UnicodeTextFromFileBytes in the header lists the encodings it takes, and it deserves a mention of UTF-32 when that header is next touched.

Recognising the mark needs care, because FF FE 00 00 is also a legal start of a UTF-16 text whose first code unit is zero. Utf32MarkOf therefore looks at the next four bytes as well, and asks that they form a Unicode scalar value other than zero. Fewer than eight bytes are never taken for UTF-32. A bare mark, or a mark followed by a zero code unit, is thus treated as it is today.

That check settles nearly all of the ambiguity. The bytes FF FE 00 00 41 00 42 00 give 0x00420041 when read as a UTF-32 code unit, which lies above 0x10FFFF, so they remain UTF-16 and still decode to nothing. One overlap is left: FF FE 00 00 41 00 00 00 now reads as "A", where it used to be an empty UTF-16 text. I accept this, because a UTF-16 text that begins with a zero code unit yields no characters anyway.

For the conversion I considered building a std::u16string and passing it to Utf16ToUtf8, which Unicode.h offers. That means splitting characters above U+FFFF into surrogate pairs only to have them joined again, plus a second copy of the text. Writing UTF-8 straight from the code point is about as short, so AppendUtf8 does that. A surrogate or a value beyond U+10FFFF becomes U+FFFD, the same replacement that DecodeTextBytes promises for a malformed sequence. One to three bytes left over at the end of the file also become one U+FFFD.

Line breaks need no rule of their own. The decoded UTF-8 goes through CrLfLines exactly as the result of DecodeTextBytes does, so a lone LF, a lone CR and CR LF in a UTF-32 file all end up as one CR LF. Whatever walks the lines afterwards sees ordinary UTF-8.

The zero code unit is the second rule to carry over. Utf32Zero looks for four zero bytes at a multiple of four, so the zero bytes inside ordinary code units do not count. If something other than zeros follows, I set cut_at_zero to the byte offset of that code unit. For a little-endian mark, "A", a zero code unit and "B", the text is "A" and the offset is 8. The existing warning speaks of a zero byte at a byte position, which remains true here.

NoteZeroBytes must not see these texts on the Unicode path. It judges zero bytes by even and odd offsets, and a big-endian UTF-32 file has them at both, so it would probably report a cut at byte 0 for a text that is now read in full. Returning before that call avoids the false warning. I do not put the exception inside NoteZeroBytes, because the classic decoding probably relies on it too, and there the big-endian text really is cut at its first byte.

Reading only as far as the run needs depends on two more helpers, and both have to agree with the decoder. If ZeroEnd kept returning 2 or 0, the reader would believe that the text had ended and would probably stop soon after the first look. A long UTF-32 file would then be silently shortened, which is worse than coming out empty. ZeroEnd therefore asks Utf32MarkOf first and uses the same Utf32Zero as the full decoding.

WholeCharacters has the subtler trap. A big-endian text is no UTF-16 to it, so it would fall through to the trimming for UTF-8. If the part read ends in U+00E9, the last bytes are 00 00 00 E9, and E9 looks like the first byte of a three-byte sequence. Dropping it would leave three bytes of a code unit, which decode to a stray U+FFFD at the end of the part kept. For UTF-32 the right answer is just to round down to a multiple of four, and the new line does that before anything else.

Both helpers look for the UTF-32 mark only when unicode is set, and TextFromFileBytes is untouched, so a classic run gets the same bytes, the same losses and the same warnings as before. Any front end that calls LoadUnicodeTextFile gains the new encoding without a change of its own, and the window is one of them.

Tests should pin "Hi" in both byte orders through UnicodeTextFromFileBytes, a character above U+FFFF, a surrogate code unit and a truncated last code unit giving U+FFFD, and the cut at byte 8 with its loss. They should also hold FF FE 00 00 41 00 42 00 to its empty result. For ReadRunText, a long big-endian text of U+00E9 with a small reach should yield a part that is a prefix of the fully decoded text and holds no U+FFFD. The same text without a reach should equal what UnicodeTextFromFileBytes gives.

@@ -29,6 +29,49 @@
 }
 
 namespace {
+
+// The byte order that the UTF-32 byte-order mark of a text tells; None: the
+// text has no such mark.
+enum class Utf32Mark { None, Little, Big };
+
+// The bytes of a UTF-32 code unit, and of the mark.
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 code unit whose four bytes start at byte i.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t i, Utf32Mark mark) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+    const std::size_t at = mark == Utf32Mark::Little ? i + kUtf32Unit - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// True for a code point that is a character: no surrogate, and not beyond
+// U+10FFFF.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The UTF-32 mark the bytes start with. The little-endian one is also the
+// UTF-16 mark before a zero code unit, so a character other than zero must
+// follow it: two UTF-16 code units of text there make a number beyond
+// U+10FFFF.
+Utf32Mark Utf32MarkOf(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf32Unit) return Utf32Mark::None;
+  for (const Utf32Mark mark : {Utf32Mark::Little, Utf32Mark::Big}) {
+    if (Utf32UnitAt(bytes, 0, mark) != 0xFEFF) continue;
+    const char32_t first = Utf32UnitAt(bytes, kUtf32Unit, mark);
+    if (first != 0 && IsScalarValue(first)) return mark;
+  }
+  return Utf32Mark::None;
+}
+
+// Where the first zero code unit of a UTF-32 text starts; npos: nowhere.
+std::size_t Utf32Zero(std::string_view bytes, Utf32Mark mark) {
+  for (std::size_t i = kUtf32Unit; i + kUtf32Unit <= bytes.size(); i += kUtf32Unit) {
+    if (Utf32UnitAt(bytes, i, mark) == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Every line break (CR LF, a lone CR, a lone LF) made one CR LF.
 std::string CrLfLines(std::string_view decoded) {
@@ -45,6 +88,43 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Appends a character as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The UTF-32 text after its mark as UTF-8. A code unit that is no character,
+// and one cut at the end of the bytes, becomes U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, Utf32Mark mark) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size() / kUtf32Unit);
+  std::size_t i = kUtf32Unit;
+  for (; i + kUtf32Unit <= bytes.size(); i += kUtf32Unit) {
+    const char32_t cp = Utf32UnitAt(bytes, i, mark);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -135,6 +215,17 @@
 }
 
 std::string UnicodeTextFromFileBytes(std::string_view bytes, TextLoss* loss) {
+  // UTF-32 first: its marks and its zero bytes would pass for something else.
+  if (const Utf32Mark mark = Utf32MarkOf(bytes); mark != Utf32Mark::None) {
+    const std::size_t zero = Utf32Zero(bytes, mark);
+    if (zero != std::string_view::npos) {
+      if (loss && bytes.find_first_not_of('\0', zero) != std::string_view::npos) {
+        loss->cut_at_zero = static_cast<std::int64_t>(zero);
+      }
+      bytes = bytes.substr(0, zero);
+    }
+    return CrLfLines(DecodeUtf32(bytes, mark));
+  }
   NoteZeroBytes(bytes, loss);
   return CrLfLines(DecodeTextBytes(bytes));
 }
@@ -156,8 +247,12 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // Where the text of the bytes ends at a zero: the first zero byte, or for a
-// Unicode run of UTF-16 the first zero code unit; npos: nowhere.
+// Unicode run of UTF-16 or UTF-32 the first zero code unit; npos: nowhere.
 std::size_t ZeroEnd(std::string_view bytes, bool unicode) {
+  if (unicode) {
+    const Utf32Mark mark = Utf32MarkOf(bytes);
+    if (mark != Utf32Mark::None) return Utf32Zero(bytes, mark);
+  }
   if (!unicode || !HasUtf16Mark(bytes)) return bytes.find('\0');
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
@@ -165,12 +260,13 @@
   return std::string_view::npos;
 }
 
-// The length of the bytes without a character cut at their end: a UTF-16
-// code unit or surrogate pair for a Unicode run of UTF-16, else a UTF-8
-// sequence (bytes of Windows-1252 lose at most three, which the next look
-// reads again).
+// The length of the bytes without a character cut at their end: a UTF-32
+// code unit for a Unicode run of UTF-32, a UTF-16 code unit or surrogate
+// pair for one of UTF-16, else a UTF-8 sequence (bytes of Windows-1252 lose
+// at most three, which the next look reads again).
 std::size_t WholeCharacters(std::string_view bytes, bool unicode) {
   std::size_t n = bytes.size();
+  if (unicode && Utf32MarkOf(bytes) != Utf32Mark::None) return n - n % kUtf32Unit;
   if (unicode && HasUtf16Mark(bytes)) {
     n &= ~std::size_t{1};
     const bool little = bytes[0] == '\xFF';
